When signing fails, `SignInstaller` picks the useful lines out of the osslsigncode log itself. It uses a loop of hand-kept string positions in the middle of the error branch. The end-of-log case needs its own comment to explain why the loop stops, and the parsing hides what the branch is for: building one error message. Please simplify how the log is scanned and separate it from the signing steps, so that each can be read and changed on its own. The error messages must stay exactly as they are, including the three-line limit and the skipped blank lines and password prompts.

The failure branch of `SignInstaller` does two jobs. It decides what to tell the user, and it also parses a text file to find the words. The parsing takes up most of the space: it loads the whole log into `all`, then walks it with `start` and `end`, calling `find` and `substr` and correcting `end` when there is no further newline. The hint about an encrypted key and the `BuildError` only come after all that, although they are the reason the branch exists.

The index arithmetic is correct today, but it is fragile. When the last line has no newline, `end` is set to `all.size()` and `start` becomes one more than that, so the loop stops only because the condition is `start < all.size()`. The present comment has to spell this out. This is plain line splitting, which `std::getline` already does, including the case of a last line that is not terminated. The whole log is also held in memory, although at most three lines of it are used.

I move the scan into a helper in the anonymous namespace, `ToolWords`, which takes the log's path and returns the joined lines. It opens the log in binary mode, as `ReadAll` does, and loops while `lines < 3` and `std::getline` succeeds. The filter inside stays the same: trailing carriage returns are stripped, then a line that is empty or starts with "Enter PEM pass phrase" is skipped without counting. The join expression stays as well, so there is a newline between lines and none at either end.

I considered passing the helper the string from `ReadAll` and keeping the index loop as it is. That would shorten the branch but leave the awkward part in place, only somewhere else. Wrapping that string in a string stream would allow `std::getline`, but it would copy the log once more for no gain. Reading straight from the file is the shortest form, and `<fstream>` and `<string>` are already included. The hint about `--sign-pass-file` and `--sign-pass-env` stays in `SignInstaller`, because it depends on the request and not only on the log.

Take a log of 40 bytes: "Enter PEM pass phrase:" with CR LF, an empty line with CR LF, then "Wrong password" without a newline. The present loop starts at 0, 24 and 26. It skips the prompt and the blank line, finds no newline for the third line, sets `end` to 40 and `start` to 41, and stops with `words` equal to "Wrong password". The new loop gets three lines from `std::getline`, skips the first two for the same reasons and returns "Wrong password"; the next call would fail at the end of the file. If the request names no password source, the hint is then appended in both versions.

For the limit, take a log with the lines a, an empty one, b, c and d. Both versions give a, b and c joined by newlines and never look at d, because `lines` has reached 3. A log that is empty or cannot be opened makes the first `std::getline` fail, so the result is an empty string. The message then leaves out the colon and the tool's words, as `words.empty()` already arranges. The helper's stream is closed when it returns, so no open handle on the log is left by the time the exception is thrown.

Two comments have to follow. The one on `ReadAll` justifies its handling of unopenable files by the missing log, and that reason now belongs to `ToolWords`. What stays true for `ReadAll` is that such a file reads as an empty string. The overview at the top of the file names the functions that take part in signing, so it should say where the tool's message comes from.

Callers see no difference: the signatures stay, and so do the exception type and its text. A test should make the signing tool fail with a log that mixes a prompt, blank lines, carriage returns and more than three useful lines. It should then compare the whole `BuildError` text. A second case, whose log's only line is "Wrong password" without a newline and whose request has no password source, would pin down both the end of the file and the hint.

@@ -1,9 +1,10 @@
 /*
  * Runs osslsigncode on a finished installer and puts the signed copy in its place once that copy
  * reads back with a certificate table. SigningToolCall turns a request into arguments and standard
- * input, SignInstaller runs them through RunProgram with a log for the output, and ReadInstaller
- * judges the copy. Leftovers deletes its paths on return and on a throw alike, the installer among
- * them until the final rename has succeeded.
+ * input, SignInstaller runs them through RunProgram with a log for the output, ToolWords picks the
+ * tool's message from that log when signing fails, and ReadInstaller judges the copy. Leftovers
+ * deletes its paths on return and on a throw alike, the installer among them until the final
+ * rename has succeeded.
  */
 #include "builder/signing.h"
 
@@ -21,8 +22,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a missing log only leaves the tool's
-// words out of the error message.
+// A file that cannot be opened reads as an empty string, without an error.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -38,6 +38,23 @@
     for (const fs::path& p : paths) fs::remove(p, ignored);
   }
 };
+
+// The tool's first lines say what is wrong; the library's trace after them does not. Returns the
+// first three that are neither blank nor a password prompt: the prompts, answered by nothing, say
+// nothing. A log that cannot be opened gives an empty string, which only leaves the tool's words
+// out of the error message.
+std::string ToolWords(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string words;
+  std::string line;
+  int lines = 0;
+  while (lines < 3 && std::getline(in, line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.rfind("Enter PEM pass phrase", 0) == 0) continue;
+    words += (lines++ ? "\n" : "") + line;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -90,22 +107,7 @@
                      "); install it (Debian: apt-get install osslsigncode)");
   }
   if (result.exit_code != 0 || !fs::exists(signed_copy)) {
-    // The tool's first lines say what is wrong; the library's trace after them does not.
-    // Its password prompts, answered by nothing, say nothing.
-    const std::string all = ReadAll(log);
-    std::string words;
-    int lines = 0;
-    // Blank lines and prompts do not count toward the three. A last line without a newline ends at
-    // the log's size, which puts start past it and stops the loop.
-    for (size_t start = 0; start < all.size() && lines < 3;) {
-      size_t end = all.find('\n', start);
-      if (end == std::string::npos) end = all.size();
-      std::string line = all.substr(start, end - start);
-      start = end + 1;
-      while (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line.rfind("Enter PEM pass phrase", 0) == 0) continue;
-      words += (lines++ ? "\n" : "") + line;
-    }
+    std::string words = ToolWords(log);
     if (request.password_file.empty() && request.password_variable.empty() &&
         words.find("Wrong password") != std::string::npos) {
       words += "\nthe key is encrypted: give its password with --sign-pass-file or --sign-pass-env";
